The role check of the group management page opens only groups whose switches were never touched. Its expectation for the request row is fixed at hidden, so it cannot notice an admin missing that row, or a plain member getting it, once approval is on. It also says nothing about where the approval and privacy switches stand on opening.

Please cover groups that already have these settings stored, for owner, admin and member. Also cover the first click that turns off a stored approval, and the first that turns off a stored all-member mute.

The role test goes through a table of roles and opens the management page once per row. Every row calls `openGroup` with `Json::object()`, so the record carries no settings of its own, and the request row is expected to be hidden with the message "approval is off". That expectation is a constant. It takes no account of the role, because with approval off the role makes no difference to that row.

The gap is in the combination of role and stored setting. The request row depends on two things: the user has to be an owner or admin, and approval has to be on. With approval always off, a page that showed the row to a plain member, or kept it from an admin, would still pass. The table is the right place to close this, since it already varies the role and only lacks the record.

I give `Case` three more members: `fields` for the record, `approvalOn` and `privacyOn`. They come last and have default member initializers, so the four existing rows keep their text and their meaning, and they still open a group with nothing set explicitly. The alternative is a separate test per role with approval on, but that would repeat the opening and the cleanup that the loop already does.

The expected visibility of the request row becomes `c.adminPart && c.approvalOn`. For the existing row "admin", `adminPart` is true and `approvalOn` is false, so the result is false, exactly as today. For a new admin row whose record holds `groupingVerification` "1", both are true and the row must be shown. The present lines would demand that it be hidden there, so that case cannot even be added without changing the check.

For the member with approval on, `adminPart` is false, so the expectation stays false although the record says "1". This is the case that separates a role check from a plain reading of the record. I also add an owner whose record holds "2", the value that stands for approval switched off. It pins down that a non-empty value is not mistaken for on.

The switch positions need a condition of their own. I compare `approvalSwitch()->isChecked()` only where `adminPart` is true, and `privacySwitch()->isChecked()` only where `ownerPart` is true. A hidden switch has no position that a user can read, and the page is probably free to leave it alone, so asserting on it would tie the test to an internal detail. The owner row with both settings stored covers both switches in the on position, and the untouched owner rows cover them off.

That owner row uses one extra admin, so its count is "1/3". This follows from the comment above the table: the owner carries the admin flag but does not count, and three admins give "3/3". One comment in the loop also has to change. It says that an admin sees only the approval switch and the mute row, which is no longer the whole story once a row has approval on.

Visibility and position on opening still leave out the first click. A switch that is drawn on but treated internally as off would send the wrong value. I therefore add a test that opens a group with `groupingVerification` and `allPersonProhibitMsg` both at "1" and clicks each switch once. The approval click has to move the switch off at once and send exactly one request with the number 2. The request row then has to disappear, which I wait for, because it follows the reloaded record and may change later than the request ends.

The mute page gets the same treatment. Before the click I check that the switch is on and that no mute request has gone out, so that merely showing a stored setting cannot count as a change by the user. After the click the switch is off at once and the single request carries "2" as text. The two wire forms differ, number against text, and comparing with `2` and `"2"` keeps them apart. I use the owner here, who may operate both pages.

I leave the privacy switch out of the click test. Its value for on is "1", but I have not confirmed what it sends when turned off, and a guessed value would be worse than no check. What matters for this test is that a stored setting is the starting point of the first click, and approval and the all-member mute show that with values that are settled. Nothing in the pages themselves has to change, since all of this should already hold.

@@ -221,7 +221,8 @@
     QWidget *m_firstPage = nullptr;
 };
 
-// Who sees which entry, through the route as the info page opens it; approval off hides the request row.
+// Who sees which entry, through the route as the info page opens it, and where the switches stand then; the
+// request row needs both the role and approval switched on.
 TEST_F(GroupAdminPagesTest, ManageGroupShowsEachRoleItsEntries)
 {
     struct Case {
@@ -231,6 +232,11 @@
         bool adminPart;
         bool ownerPart;
         const char *adminCount;
+        // What the record holds when the page opens, and the switch positions that follow from it.
+        // The defaults stand for a group whose switches were never touched.
+        Json fields = Json::object();
+        bool approvalOn = false;
+        bool privacyOn = false;
     };
     // The owner is added with the admin flag too but does not count: a0, a1 and a2 give "3/3", and
     // an owner alone gives "0/3". The count is null where the admin row is hidden.
@@ -239,17 +245,30 @@
         {"owner without admins", Me::owner, 0, true, true, "0/3"},
         {"admin", Me::admin, 1, true, false, nullptr},
         {"member", Me::member, 0, false, false, nullptr},
+        {"owner with both switches on", Me::owner, 1, true, true, "1/3",
+         Json{{"groupingVerification", "1"}, {"privacyGroups", "1"}}, true, true},
+        {"owner with approval off again", Me::owner, 0, true, true, "0/3",
+         Json{{"groupingVerification", "2"}}},
+        {"admin with approval on", Me::admin, 0, true, false, nullptr,
+         Json{{"groupingVerification", "1"}}, true},
+        {"member with approval on", Me::member, 0, false, false, nullptr,
+         Json{{"groupingVerification", "1"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openGroup(c.me, Json::object(), c.extraAdmins);
+        openGroup(c.me, c.fields, c.extraAdmins);
         auto *page = pushRoute<ManageGroup>("/manageGroup", kGid);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(shown(page->approvalSwitch(), page), c.adminPart);
         EXPECT_EQ(shown(page->muteRow(), page), c.adminPart);
-        EXPECT_FALSE(shown(page->approvalRequestsRow(), page)) << "approval is off";
-        // These five entries belong to the owner alone; an admin sees only the approval switch and
-        // the mute row.
+        EXPECT_EQ(shown(page->approvalRequestsRow(), page), c.adminPart && c.approvalOn);
+        // A switch is compared only where the role sees it; a hidden one has no position to read.
+        if (c.adminPart)
+            EXPECT_EQ(page->approvalSwitch()->isChecked(), c.approvalOn);
+        if (c.ownerPart)
+            EXPECT_EQ(page->privacySwitch()->isChecked(), c.privacyOn);
+        // These five entries belong to the owner alone; an admin sees only the approval switch, the
+        // mute row and, with approval on, the request row.
         for (QWidget *ownerEntry :
              {static_cast<QWidget *>(page->setAdminRow()), static_cast<QWidget *>(page->removeMembersRow()),
               static_cast<QWidget *>(page->privacySwitch()), static_cast<QWidget *>(page->transferRow()),
@@ -582,6 +601,30 @@
     EXPECT_EQ(arguments->useType, MemberGroupArguments::muteMembers);
 }
 
+// A setting that was on before the page opened is where the first click starts: it turns the setting off.
+TEST_F(GroupAdminPagesTest, TheFirstClickOnAStoredSettingTurnsItOff)
+{
+    openGroup(Me::owner, Json{{"groupingVerification", "1"}, {"allPersonProhibitMsg", "1"}});
+    auto *manage = push(new ManageGroup(QVariant(kGid)));
+    ASSERT_TRUE(manage->approvalSwitch()->isChecked());
+    QTest::mouseClick(manage->approvalSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(manage->approvalSwitch()->isChecked()) << "moves at once";
+    settle();
+    ASSERT_EQ(sent(kVerifyPath).size(), 1);
+    EXPECT_EQ(sentParams(sent(kVerifyPath).first())["groupingVerification"], 2);
+    // The request row follows the reloaded record, which may come after the answer.
+    ASSERT_TRUE(test_wait::until([&] { return !shown(manage->approvalRequestsRow(), manage); }));
+
+    auto *mute = push(new SetGroupProhibitMsg(QVariant(kGid)));
+    ASSERT_TRUE(mute->muteAllSwitch()->isChecked());
+    EXPECT_TRUE(sent(kMutePath).isEmpty()) << "showing the setting is not a change";
+    QTest::mouseClick(mute->muteAllSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(mute->muteAllSwitch()->isChecked()) << "off at once";
+    settle();
+    ASSERT_EQ(sent(kMutePath).size(), 1);
+    EXPECT_EQ(sentParams(sent(kMutePath).first())["allPersonProhibitMsg"], "2");
+}
+
 // Prepares replies for the join-request page. Its tests only sign in and queue lists, without
 // opening g1 through openGroup(), so every row comes from a prepared reply.
 class ApplyGroupMemberTest : public GroupAdminPagesTest {
